A navigation item does not cope with a label that is too wide for it. The text runs past the right end of the item's box and is cut off in mid-letter, while the icon is pushed against the left end. This can happen with a large font or a long label, even in a window wide enough for labels to be switched on. Icon and label should stay together inside the box, clear of both ends. A slightly smaller label in full is preferable to a shortened one, a shortened one should visibly say so, and where no useful text fits, the icon should stand alone. Labels with enough room should look as they do now.

The paint code measures the label at one font size and never asks whether the result fits. `labelWidth` is the gap plus the full advance of `m_label`, scaled by `m_labelShown`, and it has no upper bound. Only `contentWidth` is limited, by `std::min(box.width(), kIconSize + labelWidth)`, and that value is used for nothing but the left edge of the icon.

So the cap protects the icon and leaves the text to itself. Once the content is wider than the box, `left` becomes the left edge of the box and the icon stays visible. The clip rectangle, however, is still `labelWidth` wide and starts at `icon.right()`, so it reaches beyond the box. The text is drawn there until the widget itself ends, which is probably just past the box, and the last letters are lost without any sign that something is missing.

The shell does not rule this out. It calls `setShowLabels(windowWidth > kNavLabelWidth)`, which looks at the width of the whole window and knows nothing about the font or the length of a particular label. The item is the only place that has the box, the font and the text together, so the fitting belongs in its painting.

Take a box 120 wide and a label with an advance of 110, at progress 1. Today `labelWidth` is 116, the content would need 138, and the cap gives 120, so the icon sits directly at the left end. The text starts 28 from the left end of the box and finishes at 138, which is 18 beyond the box. With the new calculation the room for text is 120 minus two insets of 8, minus 22 for the icon and 6 for the gap, which leaves 76. Even at 0.85 of the size the label needs roughly 93.5, so it is elided at that size to about 76 or less, and the content keeps at least about 8 free at each end.

A milder case shows why I try smaller sizes first. In the same box a label 82 wide gives a content width of 110 today, which starts 5 from the left end. That is inside the box but close to its ends, where the pill is rounded. In the new code 82 exceeds 76, the 0.95 size gives about 77.9 and is still too wide, and the 0.9 size gives about 73.8 and fits. The whole word remains readable, the content is about 101.8 wide, and it starts about 9 from the left end.

The simplest alternative is to elide straight away at the normal size. That would turn a label that is only a few units too wide into a shortened one, although a reduction that is hardly noticeable would save it. Only the selected item has a label as its target, as `labelKey()` shows with `m_showLabels && isChecked()`, so a slightly smaller font does not stand in a row of larger labels for long. At most a label that is still fading out is visible beside it.

I also consider computing one exact factor from the room and the measured width. Glyph advances do not scale strictly with the font size because of hinting and rounding, so such a factor can miss by a fraction and elide a label that would have fitted one step lower. A short list of fixed sizes, each measured with its own metrics, is predictable and needs no correction afterwards. The list ends at 0.85, because text much smaller than that would look like a different element.

Scaling the font needs some care. A `QFont` carries either a point size or a pixel size, and the other one reads as -1. `scaledFont()` therefore scales whichever is set. The pixel size is an integer and is rounded, which is harmless because every candidate is measured before it is accepted. The first factor is 1.0, so a label that has enough room keeps its size and its text.

Below the smallest size, `elidedText()` shortens the label. In a very narrow box it can return only the ellipsis or an empty string, and an ellipsis alone tells the user nothing. `fitLabel()` therefore accepts the result only if it still begins with the first character of the label, and otherwise returns an empty `FittedLabel`. Comparing with the label is safer than checking the length of the result, because a font without the ellipsis character may give three dots instead. A box so narrow that the room is negative ends in the same way.

The empty result has to be respected by the geometry as well. If the gap still counted while no text is drawn, the icon would sit off centre, so `labelWidth` is 0 whenever `fitted.text` is empty, and the drawing block depends on the same condition. The `std::min` on `contentWidth` stays. A fitted label no longer needs it, but it keeps the present position of the icon in a box narrower than the icon, and the comment above it has to say that now.

The transition needs no new state. `m_labelShown` still scales the width and sets the opacity; it merely applies to the fitted width instead of the full one. The worked example in the comment remains right: a text 40 wide at progress 0.5 takes 23, and icon and label together take 45. The size is chosen for the room at full progress and not for the momentary width, so the font does not change while the label moves in or out. At progress 0 no label is fitted, which spares the icon-only items the measuring.

`labelKey()` should keep its results. It reports the target state from `m_showLabels` and `isChecked()`, and the shell tests compare exactly these strings. An item whose label finds no room therefore still returns its `nav-label-on-` key. This is a small difference between key and picture, so the comment there should state it. The tool tip already receives the full label in the constructor and becomes the place where a shortened one can be read, which also deserves a remark so that nobody removes it as a duplicate.

A caller sees no new interface. What does change on screen is that a label which fitted the box but not the inset, such as the 82 wide one, is now drawn smaller. I accept that, because text at the very end of a rounded pill looks almost as wrong as text that is cut off. A label 40 wide in the box of 120 stays as it is: the content is 68 wide and starts 26 from the left end before and after.

A test should work through the widget, since the helpers are local to this file. It can give a checked item a long label and a small width, grab it once it has settled, and check that the strip at the right end of the pill contains only the pill's colour. A second case with a wide item should give the same picture as before, and a third, with hardly more width than the icon, should show the icon centred and no text. Widths should be derived from `QFontMetricsF` rather than written as constants, because the fonts on test machines differ. In all three cases `labelKey()` should still return the selected key.

@@ -2,13 +2,16 @@
  * Draws a navigation button from two progress values between 0 and 1, one for the pill and one for
  * the label. A toggle or a change of the label setting leads to follow(), which works out both
  * targets and either jumps to them or starts the animations. These write the values back and
- * request a repaint, and paintEvent() derives opacity, width and slide from them.
+ * request a repaint, and paintEvent() derives opacity, width and slide from them. Before that it fits
+ * the label to the box: one that is too wide is drawn smaller, then shortened, then left out.
  */
 #include "shell/bottom_nav_item.h"
 
 #include "widgets/theme/style_helper.h"
 
 #include <QEasingCurve>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -20,6 +23,46 @@
 
 constexpr int kIconSize = 22;
 constexpr int kIconLabelGap = 6;
+// Kept free at each end of the box, where the pill is rounded.
+constexpr int kContentInset = 8;
+// The font sizes tried for a label, as parts of the normal size, until one fits.
+constexpr double kLabelScales[] = {1.0, 0.95, 0.9, 0.85};
+
+// A label as it is drawn. An empty text means that there is no room for any label.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+QFont scaledFont(QFont font, double scale)
+{
+    // A font has either a point size or a pixel size; the other one reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+FittedLabel fitLabel(const QString &label, const QFont &font, double room)
+{
+    QFont tried = font;
+    for (const double scale : kLabelScales) {
+        tried = scaledFont(font, scale);
+        // Measured anew each time, since glyph widths do not scale exactly with the font size.
+        const double width = QFontMetricsF(tried).horizontalAdvance(label);
+        if (width <= room)
+            return {label, tried, width};
+    }
+    // Too wide even at the smallest size, which the shortened label then keeps.
+    const QFontMetricsF metrics(tried);
+    const QString text = metrics.elidedText(label, Qt::ElideRight, room);
+    // An ellipsis with no character before it names nothing, so the icon stands alone instead.
+    if (!text.startsWith(label.left(1)))
+        return {};
+    return {text, tried, metrics.horizontalAdvance(text)};
+}
 
 } // namespace
 
@@ -36,6 +79,7 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(label);
+    // Also gives the full text of a label that is drawn shortened or not at all.
     setToolTip(label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_pillAnimation->setDuration(kPillMs);
@@ -63,7 +107,8 @@
 QString BottomNavItem::labelKey() const
 {
     // Reports the target, not the progress: the key is already off while the old label still fades
-    // out.
+    // out. It does not depend on the room either: a label that is shortened or left out for lack of
+    // width still counts as on.
     return m_showLabels && isChecked() ? QStringLiteral("nav-label-on-%1").arg(m_index)
                                        : QStringLiteral("nav-label-off");
 }
@@ -110,29 +155,31 @@
     const QColor strong = isChecked() ? scheme.onSecondaryContainer : StyleHelper::muted();
     QFont font = this->font();
     font.setWeight(QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    // The label area's width follows the label as it enters and leaves.
-    const double labelWidth = m_labelShown > 0 ? (kIconLabelGap + metrics.horizontalAdvance(m_label)) * m_labelShown : 0;
+    // Fitted to the room at full progress, so the font size stays the same while the label moves.
+    const double room = box.width() - 2 * kContentInset - kIconSize - kIconLabelGap;
+    const FittedLabel fitted = m_labelShown > 0 ? fitLabel(m_label, font, room) : FittedLabel{};
+    // The label area's width follows the label as it enters and leaves. Without a text the gap goes
+    // too, which keeps the icon centred.
+    const double labelWidth = fitted.text.isEmpty() ? 0 : (kIconLabelGap + fitted.width) * m_labelShown;
     // With a text 40 wide at progress 0.5 the label takes (6 + 40) * 0.5 = 23, and icon and label
-    // together 45. The cap stops a long label from pushing the icon out past the left edge of the
-    // box.
+    // together 45. A fitted label stays within the box by itself; the cap only matters in a box
+    // narrower than the icon.
     const double contentWidth = std::min(box.width(), kIconSize + labelWidth);
     const double left = box.center().x() - contentWidth / 2;
     const QRectF icon(left, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
     AppIcons::paint(p, m_icon, icon, strong);
-    if (m_labelShown > 0) {
+    if (!fitted.text.isEmpty()) {
         // At progress 0.5 an entering label sits 7 to the right of its place and moves left into
         // it; a leaving one sits 7 to the left and moves on towards the icon.
         const double slide = (1.0 - m_labelShown) * kLabelSlide * (m_labelEntering ? 1 : -1);
         p.setOpacity(m_labelShown);
-        p.setFont(font);
+        p.setFont(fitted.font);
         p.setPen(strong);
         // The clip keeps the sliding text off the icon. Clip and opacity stay on the painter, so
         // drawing added after this would inherit both.
         p.setClipRect(QRectF(icon.right(), box.top(), labelWidth, box.height()));
-        p.drawText(QRectF(icon.right() + kIconLabelGap + slide, box.top(), metrics.horizontalAdvance(m_label) + 2,
-                          box.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, m_label);
+        p.drawText(QRectF(icon.right() + kIconLabelGap + slide, box.top(), fitted.width + 2, box.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
     }
 }
 
